The simulator's command line can set up only part of the model. create-element gives no way to set an element's position, create it locked or write notes on its tagged values. create-package always gets a fresh GUID, so a test cannot prepare a package whose GUID it knows beforehand. lock and unlock reach packages only.

Please add --position, --locked and a repeatable --tag-notes NAME=NOTES to create-element, --guid to create-package, and the commands lock-element and unlock-element, which take an element id. Notes that match no given tag, and GUIDs that cannot name a link file, should be refused. Existing command lines must behave as they do now.

The model behind these commands can hold more than the command line can ask for. SpecOf fills in the name, the type, the parent id, the fields and the tagged values, but sim::ElementSpec also has a position and a locked flag, and each sim::TaggedValueSpec has notes. SpecOf leaves the first two at their defaults and passes an explicit empty initialiser for the notes. Anyone who needs a model with those properties has to build it in C++ instead of with a few commands.

Packages have the same gap in another place. The create-package callback calls CreatePackage with a parent and a name, although that function also accepts a GUID and makes a new one when it gets an empty text. Link files are named by the package's GUID, so a fixed GUID matters for tests that prepare a link file first or compare output literally. Today the GUID is known only after the command has printed it.

The third gap is locking. The loop registers lock and unlock, and both end in SetPackageLocked. The model has SetElementLocked as well, but neither command calls it. A --locked flag on create-element covers the initial state, but a scenario that locks an element between two transfers also needs a command for an element that already exists.

For create-element I follow the existing path: new members in ElementArgs, options bound to them, and SpecOf copying them over. The position starts at 0 and locked starts at false, which are the defaults that ElementSpec has itself. A command line without the new options therefore produces the same specification as before. The position uses the same WholeNumber check as --parent, so a bad value names itself in the error.

The notes need more thought, because --tag already uses the first "=" to separate the name from the value, and a value may contain any further text. Putting the notes into the same argument behind a second separator would change the meaning of values that are valid today: Notes=a=b must keep the value a=b. A separate option that refers to the tag by name leaves the --tag syntax alone, and SplitAssignment can parse it with the same rules.

Repeated names are the awkward case. SpecOf appends a repeated tag instead of merging it, so a name alone does not identify one tagged value. I pair them in order: each --tag-notes goes to the first tag of its name that has not received notes yet. With --tag A=1 --tag A=2 --tag-notes A=x --tag-notes A=y, the values 1 and 2 get the notes x and y. Writing to every tag of the name would make it impossible to give two such tags different notes.

I track which tags are taken in a separate vector instead of testing whether the notes are empty. SplitAssignment accepts A= and returns an empty second part, so empty notes are a legitimate request. If emptiness meant "still free", --tag-notes A= followed by --tag-notes A=y would put y on the first tag, although the user meant the second one.

Notes without a matching tag are an error. With --tag A=1 --tag-notes B=x no tag is called B, and dropping the text silently would hide a typing mistake in a test setup. The same error applies when one tag named A is followed by two --tag-notes for A. It is a CLI::ValidationError, as for an unknown field, so it should take the same route through main. It is thrown while the specification is built, before CreateElement is called, so no element is created.

Because the notes are assigned after all tags have been collected, the order of --tag and --tag-notes on the command line does not matter. Only the relative order among options of the same kind and name does.

For --guid I want a check while the command line is parsed. IsValidPackageGuid already defines which GUIDs can name a file in the data folder, and it returns false for an empty text. That also catches --guid with an empty shell variable, which would otherwise reach CreatePackage as an empty text and quietly produce a random GUID. When the option is absent the check does not run, the string stays empty, and the package gets a new GUID as before. I leave a GUID that another package already has to the model; how it responds still has to be checked.

For locking I considered giving lock and unlock an --element option. That would make the required package argument optional, and the "exactly one of the two" rule would change the error for a missing package. Two separate commands keep lock and unlock as they are. They take the numeric id that create-element prints, which is also the form that --parent expects, so a script can pass it straight on.

The new commands belong in the existing loop, since the locked value is the only difference between each pair. Their storage has to follow the same lifetime rule as the package string: the callback runs after AddModelCommands has returned, so the id lives in a shared pointer made in each pass and captured by value. Sharing one id between both passes would work for a single command, but it would bind two options to one variable for no benefit.

Two comments have to change along with this. The one above the loop names only lock and unlock and speaks of a single string, and the one above ElementArgs explains the zero default for parent alone. The description at the top of the file also says that only packages are locked.

Tests should create an element with --position 3 --locked and one tag with notes, then read all of that back from the model. They should also cover the two tags named A with their notes in order, the unmatched B=x, a --guid that create-package prints back unchanged, and one containing a slash that is refused. Finally, lock-element followed by unlock-element should toggle only the given element, and a create-element call without new options should still yield position 0, no lock and empty notes.

@@ -1,9 +1,10 @@
 /*
- * Registers the subcommands that create packages and elements, lock and unlock packages, and dump
- * a package. Registration only binds arguments to storage; the work is done in callbacks that run
+ * Registers the subcommands that create packages and elements, lock and unlock them, and dump a
+ * package. Registration only binds arguments to storage; the work is done in callbacks that run
  * once the command line is parsed. Each callback hands a lambda to the runner, which calls it with
- * an open Session. Packages are looked up through Session::PackageId, and the --field and --tag
- * texts are turned into an element specification just before the element is created.
+ * an open Session. Packages are looked up through Session::PackageId, existing elements are named
+ * by their id, and the --field, --tag and --tag-notes texts are turned into an element
+ * specification just before the element is created.
  */
 #include "ModelCommands.h"
 
@@ -40,15 +41,34 @@
 }
 
 // Receives the arguments of create-element. An initial value stays in force when its option is not
-// given, so parent goes on to the specification as 0 without --parent.
+// given, so parent and position go on to the specification as 0 without --parent and --position.
 struct ElementArgs {
     std::string package;
     std::string name;
     std::string type = "Requirement";
     std::int32_t parent = 0;
+    std::int32_t position = 0;
+    bool locked = false;
     std::vector<std::string> fields;
     std::vector<std::string> tags;
+    std::vector<std::string> tagNotes;
 };
+
+// Gives each --tag-notes text to the first tagged value of its name that has not had one yet, so
+// that repeated names are paired in the order of the command line. What is taken is kept apart
+// from the notes themselves, because "Name=" is a valid request for empty notes.
+void AssignTagNotes(const std::vector<std::string>& texts, std::vector<sim::TaggedValueSpec>& tags) {
+    std::vector<bool> taken(tags.size(), false);
+    for (const std::string& text : texts) {
+        auto [name, notes] = SplitAssignment("--tag-notes", text);
+        std::size_t i = 0;
+        while (i < tags.size() && (taken[i] || tags[i].name != name)) ++i;
+        if (i == tags.size())
+            throw CLI::ValidationError("--tag-notes " + text, "no --tag of the name \"" + name + "\" is left to take the notes");
+        tags[i].notes = notes;
+        taken[i] = true;
+    }
+}
 
 // Fields and tags keep the order of the command line, and a repeated name is appended again, not
 // merged. The errors are CLI validation errors, so main handles them as a command line that does
@@ -58,6 +78,8 @@
     spec.name = args.name;
     spec.type = args.type;
     spec.parentId = args.parent;
+    spec.position = args.position;
+    spec.locked = args.locked;
     for (const std::string& text : args.fields) {
         auto [name, value] = SplitAssignment("--field", text);
         const std::optional<host::ElementField> field = host::ElementFieldFromName(name);
@@ -68,6 +90,8 @@
         auto [name, value] = SplitAssignment("--tag", text);
         spec.taggedValues.push_back({name, value, {}});
     }
+    // Only now are all the tags known, so --tag-notes may stand before its --tag.
+    AssignTagNotes(args.tagNotes, spec.taggedValues);
     return spec;
 }
 
@@ -79,14 +103,22 @@
     // would be gone.
     auto parent = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
+    auto guid = std::make_shared<std::string>();
     CLI::App* createPackage = app.add_subcommand("create-package", "Create a package below another");
     createPackage->add_option("parent", *parent, "the parent package (path of names or #id)")->required();
     createPackage->add_option("name", *name, "the new package's name")->required();
-    createPackage->callback([run, parent, name] {
+    // The check also refuses an empty text, which the model would take as a request for a new GUID.
+    createPackage->add_option("--guid", *guid, "the new package's GUID (default: a new one)")
+        ->check([](const std::string& text) {
+            return IsValidPackageGuid(text) ? std::string() : std::string("expected a GUID that can name a link file");
+        });
+    createPackage->callback([run, parent, name, guid] {
         // Capturing by reference is enough here, because the runner in main calls the lambda
         // before it returns.
         run([&](Session& session) {
-            const sim::CreatedPackage created = session.Model().CreatePackage(session.PackageId(*parent, "parent"), *name);
+            // Without --guid the text is empty, and the model makes a new GUID.
+            const std::int32_t parentId = session.PackageId(*parent, "parent");
+            const sim::CreatedPackage created = session.Model().CreatePackage(parentId, *name, *guid);
             session.Print("package", {{"id", std::to_string(created.id)}, {"guid", created.guid}});
         });
     });
@@ -98,8 +130,12 @@
     createElement->add_option("--type", element->type, "the element's type")->capture_default_str();
     createElement->add_option("--parent", element->parent, "the id of an element to nest under")
         ->check(WholeNumber("an element id"));
+    createElement->add_option("--position", element->position, "the element's position")
+        ->check(WholeNumber("a position"));
+    createElement->add_flag("--locked", element->locked, "create the element locked");
     createElement->add_option("--field", element->fields, "a field value, FIELD=VALUE (repeatable)");
     createElement->add_option("--tag", element->tags, "a tagged value, NAME=VALUE (repeatable)");
+    createElement->add_option("--tag-notes", element->tagNotes, "the notes of a --tag, NAME=NOTES (repeatable)");
     createElement->callback([run, element] {
         run([&](Session& session) {
             const std::int32_t id = session.Model().CreateElement(session.PackageId(element->package, "package"), SpecOf(*element));
@@ -107,15 +143,25 @@
         });
     });
 
-    // One pass registers "lock", the other "unlock". The string is made inside the loop so that
-    // each command has its own, and locked is captured by value because the loop variable is gone
-    // when the callback runs.
+    // One pass registers "lock" and "lock-element", the other "unlock" and "unlock-element". The
+    // storage of the arguments is made inside the loop so that each command has its own, and
+    // locked is captured by value because the loop variable is gone when the callback runs.
     for (const bool locked : {true, false}) {
         auto package = std::make_shared<std::string>();
         CLI::App* lock = app.add_subcommand(locked ? "lock" : "unlock", locked ? "Lock a package" : "Unlock a package");
         lock->add_option("package", *package, "the package (path of names or #id)")->required();
         lock->callback([run, package, locked] {
             run([&](Session& session) { session.Model().SetPackageLocked(session.PackageId(*package, "package"), locked); });
+        });
+
+        auto elementId = std::make_shared<std::int32_t>(0);
+        CLI::App* lockElement = app.add_subcommand(locked ? "lock-element" : "unlock-element",
+                                                   locked ? "Lock an element" : "Unlock an element");
+        lockElement->add_option("element", *elementId, "the element's id")
+            ->required()
+            ->check(WholeNumber("an element id"));
+        lockElement->callback([run, elementId, locked] {
+            run([&](Session& session) { session.Model().SetElementLocked(*elementId, locked); });
         });
     }
 
